The event tests barely cover an application with two windows. The listen test only ever sees the label `main`, unlisten is called from a second window that holds no subscription of its own, and the check for a page that goes away gives that page a single subscription. Please cover two windows that subscribe side by side: who is recorded, what unlisten removes, where an emit from the second window goes, what a refused unlisten leaves behind, and what remains once a page is gone. Mixing up windows would otherwise go unnoticed.

The registry and the plugin both work per web view. Each `EventListener` carries the label of the web view whose page subscribed, `unlisten` takes a label as well as an event and an id, and `forget_webview` clears one label. Keeping windows apart is therefore a central part of what these tests should pin down, and the present checks touch it only lightly.

The listen test shows the gap most clearly. It expects `found[0].webview` to be `"main"`, and nothing in it subscribes under another label. If the plugin passed a fixed `"main"` to the registry instead of the window of the call, that expectation would still hold. The fixture can already do better, because `call` hands its `window` to `plugin.handle`.

With two windows the same mistake becomes visible. When `main` and `other` both listen to `a` with handler 1, the registry should hold `("main", 1)` followed by `("other", 1)`. A plugin that always records `"main"` would give `("main", 1)` twice, and the comparison would fail. Using the same handler for both is deliberate: handler ids are the page's own callback ids, so two pages may well choose the same number, while the event ids must still differ.

The unlisten test does make one call from `other`, with an id that belongs to `main`, and expects one subscription to remain. That is a useful check, but in it `other` owns nothing that could be removed by mistake. It also does not show that a window besides `main` keeps its subscription when `main` sends a foreign id. I want both windows to hold a subscription to the same event and each to send the other's id, after which both subscriptions must still be there.

After that, `main` ends its subscription with its own id, and only `("other", 2)` may remain. Sending the same id a second time should change nothing, because `main` no longer has a subscription with that id. I do not assert the answer to these calls, since the matter here is what the registry holds, and the registry's `unlisten` returns no result that would tell a match from a miss.

Emitting needs the opposite expectation. A plain `emit` goes to every listener, so the window that makes the call must not appear as the target. When `other` emits, the hub should record no web view, and when `other` uses `emit_to` with the target `main`, the hub should record `main`. A window may also address itself, and then the label comes from the target argument.

In that test I give each emit its own event name. The hub records the name in `Sent::event`, and distinct names let me check that name, web view and payload of one call stay together. The payloads are the numbers 1, 2 and 3, which reach the hub as the texts `1`, `2` and `3`. I also check that the three calls succeed, since a page waits for that answer.

For refused calls, the existing loop ends with the check that `a` has no subscription at all. That shows that a refused listen adds nothing, but it cannot show that a refused unlisten removes nothing, because there is nothing to remove. A quoted id is the interesting case: the text `"1"` looks like the id 1, and a plugin that converted it before refusing could still end the subscription.

So I let each window send its own id as a string. For the id 1 the answer is "invalid args `eventId` for command `unlisten`: invalid type: string "1", expected u32", which is the same wording that the reader for `u32` gives any string. I build the expected message from the id that was actually answered, so the test does not depend on where the registry starts counting. Afterwards both subscriptions must still be in place.

The test for a page that goes away has a similar blind spot. It expects one subscription to `a` to remain after `forget_webview("main")`, and that one belongs to `other`. An implementation that erased just the first match for `main` would satisfy this. If `main` holds handlers 1 and 4 on `a` and handler 3 on `b`, while `other` holds handler 2 on `a`, the same faulty implementation would leave handlers 2 and 4 on `a` and handler 3 on `b`, whereas the correct result is handler 2 alone on `a` and nothing on `b`.

A reload adds one more case. The new page in the same window subscribes again under the same label, and the id of the old page must not end the new subscription. The registry keeps a `next_id_` counter, so the new id is probably just the next number. I only assert that the two ids differ and that unlistening with the old one has no effect. The new subscription comes after that of `other`, because `of` answers in subscription order.

Labels should also be compared as a whole. Forgetting `main` must not take the subscriptions of a window called `main-2` along, and forgetting a label that has no subscriptions must change nothing. Both are small cases, but a prefix comparison would pass every check that uses just `main` and `other`.

For the comparisons I prefer a list of label and handler pairs over separate checks of size and fields. One comparison then covers the number of subscriptions, their order and their owners, and a failure prints the complete list. Extending `EventListener` with an equality operator would be an alternative, but that alters a program header for the sake of tests and would force every expectation to spell out event ids. A free function over `EventListeners` serves both the fixture tests and the plain registry tests.

Subscribing through the plugin also deserves a short helper in the fixture, because four lines of setup per test would hide the point of each case. It goes through `call`, checks that the answer is a success and gives back the id, so the tests still exercise the command and not just the registry. The existing checks stay as they are, and the program itself needs no change, since every expectation follows from what the registry, the hub and the readers already promise.

@@ -49,6 +49,18 @@
     }
 };
 
+// The web view's label and the page's callback id of each subscription to one event, in
+// subscription order. Compared as a whole, the list also shows a subscription too many or too few.
+using Subscribers = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Subscribers subscribers_of(const EventListeners& listeners, std::string_view event) {
+    Subscribers found;
+    for (const auto& listener : listeners.of(event)) {
+        found.emplace_back(listener.webview, listener.handler);
+    }
+    return found;
+}
+
 class Events : public ::testing::Test {
 protected:
     std::shared_ptr<EventListeners> listeners = std::make_shared<EventListeners>();
@@ -64,6 +76,13 @@
         const bool handled = plugin.handle(app, {command, std::move(args), window, nullptr}, responder_into(answer));
         EXPECT_TRUE(handled);
         return answer;
+    }
+
+    // Subscribes through the plugin and returns the event id that the page would get.
+    std::uint32_t subscribe(const std::string& event, std::uint32_t handler, const std::string& window) {
+        const auto answer = call("listen", {{"event", event}, {"handler", handler}}, window);
+        EXPECT_TRUE(answer.ok);
+        return answer.ok ? answer.value.get<std::uint32_t>() : 0u;
     }
 };
 
@@ -83,6 +102,17 @@
     EXPECT_EQ(found[0].id, first.value.get<std::uint32_t>());
 }
 
+TEST_F(Events, ListenRecordsTheCallingWindow) {
+    // Each page chooses its own callback ids, so two pages may use the same one. Their event ids
+    // differ all the same.
+    const auto in_main = subscribe("a", 1, "main");
+    const auto in_other = subscribe("a", 1, "other");
+    EXPECT_NE(in_main, in_other);
+    subscribe("b", 2, "other");
+    EXPECT_EQ(subscribers_of(*listeners, "a"), (Subscribers{{"main", 1}, {"other", 1}}));
+    EXPECT_EQ(subscribers_of(*listeners, "b"), (Subscribers{{"other", 2}}));
+}
+
 TEST_F(Events, UnlistenRemovesOnlyThatSubscription) {
     auto id = call("listen", {{"event", "a"}, {"handler", 1}}).value.get<std::uint32_t>();
     call("listen", {{"event", "a"}, {"handler", 2}});
@@ -96,6 +126,21 @@
     call("unlisten", {{"event", "a"}, {"eventId", listeners->of("a")[0].id}}, "other");
     call("unlisten", {{"event", "b"}, {"eventId", listeners->of("a")[0].id}});
     EXPECT_EQ(listeners->of("a").size(), 1u);
+}
+
+TEST_F(Events, UnlistenKeepsTheWindowsApart) {
+    const auto in_main = subscribe("a", 1, "main");
+    const auto in_other = subscribe("a", 2, "other");
+    // Each window sends the other one's id. Both listen to this event, so neither call may fall
+    // back on the caller's own subscription either.
+    call("unlisten", {{"event", "a"}, {"eventId", in_other}}, "main");
+    call("unlisten", {{"event", "a"}, {"eventId", in_main}}, "other");
+    EXPECT_EQ(subscribers_of(*listeners, "a"), (Subscribers{{"main", 1}, {"other", 2}}));
+    call("unlisten", {{"event", "a"}, {"eventId", in_main}}, "main");
+    EXPECT_EQ(subscribers_of(*listeners, "a"), (Subscribers{{"other", 2}}));
+    // The same id a second time finds nothing left to remove.
+    call("unlisten", {{"event", "a"}, {"eventId", in_main}}, "main");
+    EXPECT_EQ(subscribers_of(*listeners, "a"), (Subscribers{{"other", 2}}));
 }
 
 TEST_F(Events, EmitGoesThroughTheHub) {
@@ -118,6 +163,23 @@
     EXPECT_FALSE(hub->sent[4].webview.has_value());
 }
 
+TEST_F(Events, EmitIsNotBoundToTheCallingWindow) {
+    // Only the target argument addresses a web view; the window that makes the call does not.
+    EXPECT_TRUE(call("emit", {{"event", "to-all"}, {"payload", 1}}, "other").ok);
+    EXPECT_TRUE(call("emit_to", {{"target", "main"}, {"event", "to-main"}, {"payload", 2}}, "other").ok);
+    EXPECT_TRUE(call("emit_to", {{"target", "other"}, {"event", "to-itself"}, {"payload", 3}}, "other").ok);
+    ASSERT_EQ(hub->sent.size(), 3u);
+    EXPECT_EQ(hub->sent[0].event, "to-all");
+    EXPECT_FALSE(hub->sent[0].webview.has_value());
+    EXPECT_EQ(hub->sent[0].payload, "1");
+    EXPECT_EQ(hub->sent[1].event, "to-main");
+    EXPECT_EQ(hub->sent[1].webview, "main");
+    EXPECT_EQ(hub->sent[1].payload, "2");
+    EXPECT_EQ(hub->sent[2].event, "to-itself");
+    EXPECT_EQ(hub->sent[2].webview, "other");
+    EXPECT_EQ(hub->sent[2].payload, "3");
+}
+
 TEST_F(Events, RefusesBadArguments) {
     struct Case {
         const char* command;
@@ -160,6 +222,23 @@
     }
     // None of the refused calls may have left a subscription behind.
     EXPECT_TRUE(listeners->of("a").empty());
+}
+
+TEST_F(Events, ARefusedUnlistenRemovesNothing) {
+    const std::pair<std::string, std::uint32_t> own_ids[] = {
+        {"main", subscribe("a", 1, "main")},
+        {"other", subscribe("a", 2, "other")},
+    };
+    // Each window sends its own id, but as a string: it would match if it were converted.
+    for (const auto& [window, id] : own_ids) {
+        const std::string quoted = std::to_string(id);
+        auto answer = call("unlisten", {{"event", "a"}, {"eventId", quoted}}, window);
+        EXPECT_FALSE(answer.ok) << window;
+        EXPECT_EQ(answer.value, "invalid args `eventId` for command `unlisten`: invalid type: string \"" + quoted +
+                                    "\", expected u32")
+            << window;
+    }
+    EXPECT_EQ(subscribers_of(*listeners, "a"), (Subscribers{{"main", 1}, {"other", 2}}));
 }
 
 TEST_F(Events, LeavesOtherCommandsAlone) {
@@ -177,6 +256,34 @@
     listeners.forget_webview("main");
     ASSERT_EQ(listeners.of("a").size(), 1u);
     EXPECT_EQ(listeners.of("a")[0].webview, "other");
+}
+
+TEST(EventListeners, AGonePageLeavesEveryEventAndMayComeBack) {
+    EventListeners listeners;
+    const auto before = listeners.listen("main", "a", 1);
+    listeners.listen("other", "a", 2);
+    listeners.listen("main", "b", 3);
+    listeners.listen("main", "a", 4);
+    listeners.forget_webview("main");
+    EXPECT_EQ(subscribers_of(listeners, "a"), (Subscribers{{"other", 2}}));
+    EXPECT_TRUE(listeners.of("b").empty());
+    // After a reload the next page subscribes under the same label. An id left over from the page
+    // before it must not end the new subscription.
+    const auto after = listeners.listen("main", "a", 1);
+    EXPECT_NE(after, before);
+    listeners.unlisten("main", "a", before);
+    EXPECT_EQ(subscribers_of(listeners, "a"), (Subscribers{{"other", 2}, {"main", 1}}));
+}
+
+TEST(EventListeners, ForgetsOnlyTheExactLabel) {
+    EventListeners listeners;
+    listeners.listen("main", "a", 1);
+    listeners.listen("main-2", "a", 2);
+    // A window that never subscribed takes nothing along.
+    listeners.forget_webview("other");
+    EXPECT_EQ(subscribers_of(listeners, "a"), (Subscribers{{"main", 1}, {"main-2", 2}}));
+    listeners.forget_webview("main");
+    EXPECT_EQ(subscribers_of(listeners, "a"), (Subscribers{{"main-2", 2}}));
 }
 
 TEST(EventDeliveryScript, CallsEachTargetWithTheEvent) {
